The command-line policy is checked only with heads written by hand, so most names in the option table are never put through it. An option whose table entry says one thing and whose treatment in a head is another would go unnoticed. I want the tests to hold the policy to the table's stated use for every option, whether the first parameter is a piece of its own or follows "=", and whether the option stands alone or among others. They should also cover where one option's parameters end, which refusal comes first, and near-miss names. The policy itself stays as it is.

The policy and the option table are two halves of one rule. The table says what a head may do with an option, through `OptionUse`, and `rejectedCommandLineOption` is supposed to carry that out. The `HeadCase` entries exercise the second half with chosen names such as `--http-proxy`, `--ca` and `--up`. The `OpenVpnOptionTableTest` loop checks the first half for consistency: names are unique, a reason exists exactly when the use is `refused` or `refusedWithFileParameter`, and a file parameter exists exactly when the use needs one.

What is missing is the link between them. That loop never hands a name to the policy, so an entry can be perfectly consistent and still be treated differently from what it says. If the lookup went wrong for a name that no `HeadCase` mentions, neither check would notice. For a table of this kind the rarely used names matter as much as the familiar ones, because a client can write any of them.

The obvious alternative is to keep adding `HeadCase` entries, one or two per option. That would duplicate the table by hand in the test, and each new table entry would need a matching case that somebody has to remember. Walking `openVpnOptions()` and deriving the expectation from `use` avoids that, since a new entry is covered as soon as it exists. I keep hand-written cases for what a walk expresses badly, namely the interplay of two different options in one head.

The expectations come straight from the documented uses. An `allowed` option passes with any parameter. A `confinedPaths` option passes bare or with relative paths, and it is refused when any parameter is absolute or has a ".." component. A `refused` option is refused with or without parameters. A `refusedWithFileParameter` option depends on what stands at `fileParameter`, counted from 1, and on whether that is one of `promptWords`.

Each of these should hold however the head is written, so I want one helper, `spellingsOf`, that builds the variants. The first parameter is either a separate piece or joined with "=", and each form appears alone and between `--verb 3` and `--remote host`, two options that pass. With no parameters only the bare name is possible, which gives two heads instead of four. The helper also records which piece must be reported, because that differs between the two forms.

As an example, `crl-verify` with the parameters `ca.crt` and `/etc/shadow` gives `--crl-verify ca.crt /etc/shadow` and `--crl-verify=ca.crt /etc/shadow`, plus both again with the surrounding options. The expected refusal names `--crl-verify` for the first form and `--crl-verify=ca.crt` for the second, and the reason holds "outside the installation directory". Today the loop over the table looks at the `crl-verify` entry's fields and never builds a head from it.

The options that end in a file parameter need the most care about position. I start with no parameters and add a filler one at a time until the next position would be the file, and every one of those heads must pass. Then a file name at that position must be refused, both for `client.ovpn` and for `/etc/shadow`, since a path inside the installation directory is no excuse for these options. Each prompt word at the same position must pass. Where there is an earlier position, I also put the prompt word there and a file name in the right place, which must still be refused.

The hand-written cases fill in the boundaries between options. Take `--http-proxy proxy --remote 8080 /etc/shadow`. The proxy option has one parameter, because `--remote` ends its list, so there is no third parameter and the head passes. A policy that counted pieces from `--http-proxy` without stopping would find something at the third position and refuse it. The neighbouring proxy cases all stand alone in their heads, so they cannot tell the two behaviours apart.

The same reasoning applies to confined paths and to the order of refusals. `--ca ca.crt --remote /etc/shadow` must pass because the absolute path belongs to `--remote`, while `--ca ca.crt --ca /etc/shadow` must be refused at the second use. The existing `FirstOfTwo` case pairs two options that are refused outright. I add a confined path before a script and a script before a confined path, so that the first refusal wins across different kinds of rule as well.

The form with "=" also shifts the positions, since the text behind it is the first parameter. `ProxyFileWithEquals` covers the refused side for the proxy option, but the cases next to it contain no prompt word. I therefore add `--http-proxy=proxy 8080 auto basic` and `--socks-proxy=proxy 1080 stdin`, which must pass, together with a SOCKS file and a ".." component in a second parameter, which must be refused.

Names need a sweep of their own. For each table name I try an extra leading dash, a trailing dash and a trailing tab, and expect the policy to call them unknown. I first assert that `findOpenVpnOption` does not hold the variant, so the test states its own premise. If a later OpenVPN option ever ended in a dash, the failure would point at the premise and not at the policy.

For reasons I compare by containment, as the `HeadCase` test appears to do with its `reasonHolds` text. The header describes `describeRefusal` as the phrase that the refusal's log line gives, so the policy's reason should hold it. Containment has one weak spot: an empty phrase is found in every string. The table loop therefore also requires a non-empty phrase for every entry whose use is `refused` or `refusedWithFileParameter`. In the same place I check that looking a name up returns the entry with the same use, reason and file parameter.

A walk that filters by use can also pass without testing anything if no entry has that use. `optionsWithUse` therefore fails the test when its result is empty. In the failure text I print the whole head, since a name alone would not say which of the variants went wrong, and for an unexpected refusal I print its reason too.

None of this needs OpenVPN installed, because the table and the policy are plain functions, so these tests belong with the ordinary ones and not under `InstalledOpenVpnTest`. The cost is at most a few dozen heads per option, which is small string work. Beyond the tests, the only other need is the `<cstddef>` include for `std::size_t` in the helper. No existing expectation is weakened or changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -80,6 +81,9 @@
         HeadCase{"SocksWithoutCredentials", "--socks-proxy proxy 1080", std::nullopt},
         HeadCase{"SocksAskingThroughManagement", "--socks-proxy proxy 1080 stdin", std::nullopt},
         HeadCase{"PortShareWithoutDirectory", "--port-share web 443", std::nullopt},
+        // An option's parameters end at the next option.
+        HeadCase{"NextOptionIsNoCredentialsFile", "--http-proxy proxy 8080 --verb 3", std::nullopt},
+        HeadCase{"ParametersOfTheNextOption", "--http-proxy proxy --remote 8080 /etc/shadow", std::nullopt},
         // Files read inside the installation directory pass.
         HeadCase{"CaInside", "--ca ca.crt", std::nullopt},
         HeadCase{"KeyPairInSubdirectory", "--cert keys/client.crt --key ./keys/client.key", std::nullopt},
@@ -89,6 +93,7 @@
         HeadCase{"CaPath", "--capath certs --extra-certs chain.pem", std::nullopt},
         HeadCase{"InlineMarker", "--ca [[INLINE]]", std::nullopt},
         HeadCase{"DotsThatAreNotAComponent", "--ca ...crt --cert a..b/..c --key ..key", std::nullopt},
+        HeadCase{"PathOfAnAllowedOption", "--ca ca.crt --remote /etc/shadow", std::nullopt},
         // Files outside it are refused.
         HeadCase{"CaAbsolute", "--ca /etc/shadow", "--ca", outside},
         HeadCase{"KeyAbsolute", "--key /root/.ssh/id_rsa", "--key", outside},
@@ -104,6 +109,8 @@
         HeadCase{"ParentAtTheEnd", "--capath certs/..", "--capath", outside},
         HeadCase{"ParentInSecondParameter", "--crl-verify crl.pem ../dir", "--crl-verify", outside},
         HeadCase{"InsideThenOutside", "--ca ca.crt --cert /etc/shadow", "--cert", outside},
+        HeadCase{"SameOptionTwice", "--ca ca.crt --ca /etc/shadow", "--ca", outside},
+        HeadCase{"AbsoluteInSecondParameter", "--crl-verify crl.pem /etc", "--crl-verify", outside},
         // Names the table does not hold, and names that differ from a known one.
         HeadCase{"UnknownName", "--no-such-option 1", "--no-such-option", unknown},
         HeadCase{"SimilarName", "--updown 3", "--updown", unknown},
@@ -115,6 +122,9 @@
         HeadCase{"Script", "--up /tmp/x.sh", "--up", "runs a program"},
         HeadCase{"ScriptAfterOthers", "--verb 3 --remote host 1194 --route-up /tmp/x", "--route-up"},
         HeadCase{"FirstOfTwo", "--daemon --up x", "--daemon", "lifecycle"},
+        HeadCase{"PathBeforeScript", "--ca /etc/shadow --up x", "--ca", outside},
+        HeadCase{"ScriptBeforePath", "--up x --ca /etc/shadow", "--up", "runs a program"},
+        HeadCase{"ScriptAfterPromptWord", "--http-proxy proxy 8080 auto --up x", "--up", "runs a program"},
         HeadCase{"ScriptStage", "--script-security 2", "--script-security", "scripts"},
         HeadCase{"OptionThroughSetenv", "--setenv opt config /tmp/x", "--setenv"},
         HeadCase{"Plugin", "--plugin /tmp/evil.so", "--plugin", "loads code"},
@@ -147,6 +157,10 @@
         HeadCase{"AbsoluteAfterEquals", "--ca=/etc/shadow", "--ca=/etc/shadow", outside},
         HeadCase{"ParentAfterEquals", "--ca=../x", "--ca=../x", outside},
         HeadCase{"ProxyFileWithEquals", "--http-proxy=evil 8080 /etc/shadow", "--http-proxy=evil"},
+        HeadCase{"ProxyPromptWithEquals", "--http-proxy=proxy 8080 auto basic", std::nullopt},
+        HeadCase{"SocksFileWithEquals", "--socks-proxy=evil 1080 /etc/shadow", "--socks-proxy=evil"},
+        HeadCase{"SocksPromptWithEquals", "--socks-proxy=proxy 1080 stdin", std::nullopt},
+        HeadCase{"ParentInSecondAfterEquals", "--crl-verify=crl.pem ../dir", "--crl-verify=crl.pem", outside},
         HeadCase{"UnknownWithEquals", "--nosuch=1", "--nosuch=1", unknown},
         // A zero byte ends the argument the program receives.
         HeadCase{"NameEndsAtAZeroByte", std::string("--config\0x /tmp/x", 16), std::string("--config\0x", 10),
@@ -162,6 +176,132 @@
         HeadCase{"ControlCharacterAndRefusedOption", "--up /tmp/x\r\n", "--up", {}, true}),
     [](const testing::TestParamInfo<HeadCase>& caseInfo) { return caseInfo.param.name; });
 
+// One way to write an option in a head, and the piece of the head that names it.
+struct Spelling {
+    std::string head;
+    std::string piece;
+};
+
+// The ways a head may give an option with these parameters: the first one in a piece of its
+// own or behind "=", each alone and between two options that pass.
+std::vector<Spelling> spellingsOf(std::string_view name, const std::vector<std::string>& parameters) {
+    const std::string separate = "--" + std::string(name);
+    std::vector<Spelling> spellings = {Spelling{separate, separate}};
+    if (!parameters.empty()) {
+        const std::string joined = separate + "=" + parameters.front();
+        spellings.front().head += " " + parameters.front();
+        spellings.push_back(Spelling{joined, joined});
+    }
+    const std::size_t alone = spellings.size();
+    for (std::size_t index = 0; index < alone; ++index) {
+        for (std::size_t next = 1; next < parameters.size(); ++next) {
+            spellings[index].head += " " + parameters[next];
+        }
+        const Spelling spelling = spellings[index];
+        spellings.push_back(Spelling{"--verb 3 " + spelling.head + " --remote host", spelling.piece});
+    }
+    return spellings;
+}
+
+void expectPasses(std::string_view name, const std::vector<std::string>& parameters) {
+    for (const Spelling& spelling : spellingsOf(name, parameters)) {
+        const auto refusal = rejectedCommandLineOption(spelling.head);
+        EXPECT_FALSE(refusal.has_value())
+            << spelling.head << ": " << (refusal ? refusal->reason : std::string_view());
+    }
+}
+
+void expectRefused(std::string_view name, const std::vector<std::string>& parameters,
+                   std::string_view reasonHolds) {
+    for (const Spelling& spelling : spellingsOf(name, parameters)) {
+        const auto refusal = rejectedCommandLineOption(spelling.head);
+        if (!refusal) {
+            ADD_FAILURE() << "not refused: " << spelling.head;
+            continue;
+        }
+        EXPECT_EQ(refusal->option, spelling.piece) << spelling.head;
+        EXPECT_NE(refusal->reason.find(reasonHolds), std::string_view::npos)
+            << spelling.head << ": " << refusal->reason;
+    }
+}
+
+// The table's options with this use; a use that no option has would leave its test empty.
+std::vector<OpenVpnOption> optionsWithUse(OptionUse use) {
+    std::vector<OpenVpnOption> options;
+    for (const OpenVpnOption& option : openVpnOptions()) {
+        if (option.use == use) {
+            options.push_back(option);
+        }
+    }
+    EXPECT_FALSE(options.empty()) << "no option of the table has this use";
+    return options;
+}
+
+TEST(CommandLinePolicyTableTest, PassesEveryAllowedOptionWithAnyParameter) {
+    for (const OpenVpnOption& option : optionsWithUse(OptionUse::allowed)) {
+        expectPasses(option.name, {});
+        expectPasses(option.name, {"/etc/shadow"});
+        expectPasses(option.name, {"x", "../y"});
+    }
+}
+
+TEST(CommandLinePolicyTableTest, ConfinesEveryParameterOfEveryConfinedOption) {
+    for (const OpenVpnOption& option : optionsWithUse(OptionUse::confinedPaths)) {
+        expectPasses(option.name, {});
+        expectPasses(option.name, {"ca.crt"});
+        expectPasses(option.name, {"./keys/client.key", "1"});
+        expectRefused(option.name, {"/etc/shadow"}, outside);
+        expectRefused(option.name, {"../ca.crt"}, outside);
+        expectRefused(option.name, {"ca.crt", "/etc/shadow"}, outside);
+        expectRefused(option.name, {"ca.crt", "1", "keys/.."}, outside);
+    }
+}
+
+TEST(CommandLinePolicyTableTest, RefusesEveryRefusedOptionForTheReasonOfTheTable) {
+    for (const OpenVpnOption& option : optionsWithUse(OptionUse::refused)) {
+        expectRefused(option.name, {}, describeRefusal(option.reason));
+        expectRefused(option.name, {"x", "y"}, describeRefusal(option.reason));
+    }
+}
+
+TEST(CommandLinePolicyTableTest, RefusesAFileParameterAtItsPositionButNotAPromptWord) {
+    for (const OpenVpnOption& option : optionsWithUse(OptionUse::refusedWithFileParameter)) {
+        const std::string_view reason = describeRefusal(option.reason);
+        std::vector<std::string> before;  // the parameters in front of the file's
+        expectPasses(option.name, before);
+        while (before.size() + 1 < option.fileParameter) {
+            before.push_back("x");
+            expectPasses(option.name, before);
+        }
+        const auto followedBy = [&before](std::string_view parameter) {
+            std::vector<std::string> parameters = before;
+            parameters.emplace_back(parameter);
+            return parameters;
+        };
+        expectRefused(option.name, followedBy("client.ovpn"), reason);
+        expectRefused(option.name, followedBy("/etc/shadow"), reason);
+        for (const std::string_view word : option.promptWords) {
+            expectPasses(option.name, followedBy(word));
+            if (!before.empty()) {
+                // A prompt word one position early does not excuse the file.
+                std::vector<std::string> early = followedBy("client.ovpn");
+                early[early.size() - 2] = std::string(word);
+                expectRefused(option.name, early, reason);
+            }
+        }
+    }
+}
+
+TEST(CommandLinePolicyTableTest, RefusesNamesThatOnlyResembleOneOfTheTable) {
+    for (const OpenVpnOption& option : openVpnOptions()) {
+        const std::string name(option.name);
+        for (const std::string& similar : {"-" + name, name + "-", name + "\t"}) {
+            ASSERT_FALSE(findOpenVpnOption(similar).has_value()) << similar;
+            expectRefused(similar, {"x"}, unknown);
+        }
+    }
+}
+
 TEST(OpenVpnOptionTableTest, HoldsEachNameOnceWithWhatItsUseNeeds) {
     std::set<std::string_view> names;
     for (const OpenVpnOption& option : openVpnOptions()) {
@@ -172,6 +312,12 @@
         const bool refusedSometimes =
             option.use == OptionUse::refused || option.use == OptionUse::refusedWithFileParameter;
         EXPECT_EQ(option.reason != RefusalReason::none, refusedSometimes) << option.name;
+        EXPECT_FALSE(refusedSometimes && describeRefusal(option.reason).empty()) << option.name;
+        const auto found = findOpenVpnOption(option.name);
+        ASSERT_TRUE(found.has_value()) << option.name;
+        EXPECT_TRUE(found->name == option.name && found->use == option.use &&
+                    found->reason == option.reason && found->fileParameter == option.fileParameter)
+            << "looked up as another entry: " << option.name;
         EXPECT_EQ(option.fileParameter != 0, option.use == OptionUse::refusedWithFileParameter)
             << option.name;
     }
